When a file shows no title, or shows the wrong one, the tag module gives no hint why. A read that the program reports as failed looks the same as the end of the file. Nobody can see which kind of file the module took it for, or how many values each tag gave.

Setting the environment variable BW_TAGS_TRACE should make the module describe every tag read on standard error: file kind, size, reads, failed or empty reads, and values per tag. Tag texts must stay out of it. Without the variable, the output and results stay as they are.

The module's contract with the program is narrow. It reads bytes through a function in BwTagSource, hands values to a sink, and returns an integer that is non-zero when the content is a kind the module knows. That is enough for normal operation, but it leaves little to go on when a title is missing. A wrong guess about the file kind, a failing source and a file with no tag can all end with the sink receiving nothing.

The clearest loss of information is in readBlock. After calling the program's function, it tests got <= 0 and returns an empty ByteVector. The BwTagSource contract separates those cases: 0 means the end, and a negative number means an error. Both become the same empty block here, so TagLib sees what looks like a file that stops, and the negative number is gone.

Take a source of 1000 bytes whose function delivers 64 bytes at offset 0 and then returns -5 at offset 64. Under the present lines, the second call gives TagLib an empty block, exactly as a return of 0 would. Nothing records the -5 or the offset 64. Someone looking into the missing title has to put a debugger on the program's side to learn that the source failed at all.

The values have a similar gap. giveBytes drops an empty string without a word and passes everything else to the sink, but keeps no count. The program could count on its side, since the sink receives the kind, but it would still not know the detected file kind or how the reads went. The module is the one place where all three facts meet, so the description belongs here.

I want the answer for one file in one line, not messages scattered through the readers. The program may well read tags on several threads, and the module is never told a file's name, so separate messages about separate files could not be matched up again. A single line carries the size of the source, which is usually a good enough clue to the file. Writing the finished line with one fputs call also keeps simultaneous reads from mixing within it.

To build that line at the end, the two objects that live for the whole read have to remember what happened. SourceStream gets a small Reads record: the number of calls, the bytes delivered, the failed calls, the empty calls, and the offset and return value of the first call that went wrong. Giver gets an array of counts indexed by BwTagKind. These are plain additions on paths that already call out of the module, so I keep them unconditional instead of testing the switch in each place.

The tally has to respect two details of readBlock. The conditional that produces got has an arm that yields 0 without calling the source, for an empty request, so I tally only when length is above zero. Otherwise a request for no bytes would appear as an empty read. The tally also has to happen before m_position advances, so that the recorded offset is the one the call was made with. Placing it directly ahead of the got <= 0 test satisfies both.

A return of 0 deserves its own count rather than being ignored as an ordinary end. Positions at or past the size should already be turned away earlier in readBlock, so a 0 from an actual call probably means the source holds fewer bytes than its size claims, as with a file cut short after it was measured. I count it apart from the negative returns because the two point to different faults. A source that returns more than it was asked for is already clamped by std::min before the resize, and the byte total uses the same clamp so that it agrees with the bytes TagLib receives.

The line is written from the destructor of a small Trace object created right after detect has chosen the container. bw_tags_read_with can return 0 for an unknown kind as well as 1 after the readers have run, and a destructor covers both without a call at each return. The object is declared after the stream and the giver, so it is destroyed before them and its references are still good. An unknown file is the case where the trace is most useful, so it must not be skipped.

For the example above, suppose the 64 leading bytes are recognised as MPEG audio and no value reaches the sink. With tracing on, the line starts with bw_tags: MPEG, 1000 bytes; it places the trouble with the first at offset 64 (-5), and it ends with values: none. The error code and its place are now visible, while TagLib still gets the same empty block. In a healthy file with three ID3v2 values and one APE value, the trouble clause is absent and the line ends with values: ID3v2=3 APE=1.

The switch is an environment variable because the C interface has no natural place for it. The what argument of bw_tags_read_with holds bits that ask for more values, and a diagnostic bit there would require a change in the header and in the program. BW_TAGS_TRACE works with the program as it is. Unset, empty or "0" means off, and anything else means on. It is looked up once in a function-local static, whose initialisation is safe across threads, so a change made after the first read has no effect.

The trace must not contain any tag text. Titles and lyrics are the user's own data, and RIFF INFO bytes have no declared encoding, so printing them could also garble a terminal. Kinds, counts, offsets and return codes are enough to tell a failing source from a misread file or a tag that holds nothing. The names come from two tables that follow the order of Container and BwTagKind, and a static_assert on each table's length holds it to Container::Asf and BW_TAG_KIND_COUNT respectively.

The results need to stay as they are. giveBytes still skips empty strings and calls the sink with the same arguments in the same order, and only the counter is new. readBlock returns the same blocks and moves m_position as before. With tracing off, the destructor returns before it builds a string, so the cost is a few integer additions for each read. The only new include is cstdlib, for std::getenv.

A test can use a source backed by memory and capture standard error. It should set BW_TAGS_TRACE before the first read in the process, because the lookup happens once. Worth pinning down are one line per read, including for unrecognised content, a failed call reported with its offset and code, a return of 0 counted as empty and not as failed, and counts that match what the sink received. It should also check that a known title is absent from the line, and a separate process without the variable should write nothing of this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -55,6 +56,8 @@
                 ? 0
                 : m_source.read(m_source.context, static_cast<unsigned long long>(m_position),
                                 bytes.data(), length);
+        if (length > 0)
+            tally(got, length);
         if (got <= 0)
             return {};
         bytes.resize(static_cast<unsigned>(std::min(got, static_cast<long long>(length))));
@@ -83,7 +86,35 @@
         return readBlock(length);
     }
 
+    // What the calls of the program's function came to, for the trace.
+    struct Reads {
+        unsigned long count = 0;
+        unsigned long long bytes = 0;
+        unsigned long failed = 0; // gave a negative number
+        unsigned long empty = 0;  // gave nothing, though the size promised more
+        // The first call that failed or came back empty: its offset, and what it gave.
+        long troubleAt = -1;
+        long long troubleCode = 0;
+    };
+    const Reads& reads() const { return m_reads; }
+
 private:
+    // Counts one call, made at the present position for length bytes.
+    void tally(long long got, unsigned long length) {
+        ++m_reads.count;
+        if (got > 0) {
+            m_reads.bytes +=
+                static_cast<unsigned long long>(std::min(got, static_cast<long long>(length)));
+            return;
+        }
+        ++(got < 0 ? m_reads.failed : m_reads.empty);
+        if (m_reads.troubleAt < 0) {
+            m_reads.troubleAt = m_position;
+            m_reads.troubleCode = got;
+        }
+    }
+
+    Reads m_reads;
     const BwTagSource& m_source;
     long m_size;
     long m_position = 0;
@@ -199,8 +230,10 @@
     }
     void giveBytes(BwTagKind kind, BwTagField field, const std::string& bytes,
                    BwTagEncoding encoding) {
-        if (!bytes.empty())
-            m_sink(m_context, kind, field, encoding, bytes.data(), bytes.size());
+        if (bytes.empty())
+            return;
+        ++m_given[kind];
+        m_sink(m_context, kind, field, encoding, bytes.data(), bytes.size());
     }
     void give(BwTagKind kind, BwTagField field, const TagLib::StringList& values,
               BwTagEncoding encoding = BW_TAG_UTF8) {
@@ -351,7 +384,12 @@
         }
     }
 
+    // How many values of each tag the sink received, by BwTagKind.
+    using Counts = std::array<unsigned, BW_TAG_KIND_COUNT>;
+    const Counts& given() const { return m_given; }
+
 private:
+    Counts m_given{};
     BwTagSink m_sink;
     void* m_context;
     bool m_lyrics;
@@ -472,6 +510,61 @@
     giver.ape(file.isValid() && file.hasAPETag() ? file.APETag() : nullptr);
 }
 
+// The names the trace uses, in the order of Container and of BwTagKind.
+constexpr const char* kContainerNames[] = {
+    "unknown", "MPEG", "FLAC", "Ogg Vorbis", "Ogg Opus", "Ogg FLAC",  "WAV",
+    "AIFF",    "MP4",  "APE",  "WavPack",    "Musepack", "TrueAudio", "ASF",
+};
+static_assert(std::size(kContainerNames) == std::size_t(Container::Asf) + 1);
+constexpr const char* kKindNames[] = {"ID3v2", "Vorbis", "MP4", "APE", "ASF", "INFO"};
+static_assert(std::size(kKindNames) == BW_TAG_KIND_COUNT);
+
+// Whether BW_TAGS_TRACE is set, to anything but "" or "0". Looked up once.
+bool tracing() {
+    static const bool on = [] {
+        const char* wish = std::getenv("BW_TAGS_TRACE");
+        return wish && *wish != '\0' && std::strcmp(wish, "0") != 0;
+    }();
+    return on;
+}
+
+// Says on stderr, when tracing, what the reading of one file came to, whichever way it returns.
+// One line in one call, so that files read on several threads do not mix; no text of a tag.
+class Trace {
+public:
+    Trace(SourceStream& stream, const Giver& giver, Container container)
+        : m_stream(stream), m_giver(giver), m_container(container) {}
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+    ~Trace() {
+        if (!tracing())
+            return;
+        const SourceStream::Reads& reads = m_stream.reads();
+        std::string line = "bw_tags: ";
+        line += kContainerNames[std::size_t(m_container)];
+        line += ", " + std::to_string(m_stream.length()) + " bytes; " +
+                std::to_string(reads.count) + " reads gave " + std::to_string(reads.bytes) +
+                " bytes";
+        if (reads.failed + reads.empty > 0)
+            line += ", " + std::to_string(reads.failed) + " failed and " +
+                    std::to_string(reads.empty) + " came back empty, the first at offset " +
+                    std::to_string(reads.troubleAt) + " (" + std::to_string(reads.troubleCode) +
+                    ")";
+        std::string values;
+        for (std::size_t kind = 0; kind < m_giver.given().size(); ++kind) {
+            if (const unsigned count = m_giver.given()[kind]; count > 0)
+                values += std::string(" ") + kKindNames[kind] + "=" + std::to_string(count);
+        }
+        line += "; values:" + (values.empty() ? std::string(" none") : values) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    SourceStream& m_stream;
+    const Giver& m_giver;
+    Container m_container;
+};
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int bw_tags_read(const BwTagSource* source,
@@ -492,6 +585,7 @@
     Giver giver(sink, context, (what & BW_TAG_WANT_LYRICS) != 0);
     TagLib::ID3v2::FrameFactory* frames = TagLib::ID3v2::FrameFactory::instance();
     const Container container = detect(stream);
+    const Trace trace(stream, giver, container);
     // TagLib's readers begin where the stream stands, as a file freshly opened does.
     stream.seek(0, TagLib::IOStream::Beginning);
     switch (container) {
